draw_text can only put its text on one row. A line feed in the string is drawn as a solid block and the following characters carry on to the right, so a label with several values becomes one long strip, or the caller has to split the string and work out the row offsets itself. Please let a text contain line breaks, written as "\n" or "\r\n", with each new line starting directly below the first glyph and leaving one blank row between lines. The return value must stay 4 times the text's length, and text without line breaks must draw as it does today.

At present draw_text walks the string once, keeps a single columns counter and draws each character at start + columns * column_step. The row position never changes, so everything lands on the same five rows. Any character whose signed value is below 32 is passed to draw_char as code 1, and draw_char maps a code outside 32 to 128 to kBlock. A line feed is code 10, so it comes out as a solid block and takes up a column position like any printable character.

That fallback is sensible for codes that have no meaning in a label, but a line feed has an obvious one. A caller who wants two values stacked in a corner of a picture has to call draw_text twice and know how far apart the rows should be. Nothing in the present code names that distance, because the glyph height is a bare 5 in the Glyph struct and in the draw_glyph loop.

The smallest place to solve this is draw_text itself. I do not want to give draw_char a meaning for code 10, because it draws one glyph at the position it is given and has no notion of a line. A separate multi-line function would need a new public declaration, and it would leave draw_text drawing blocks for a character that callers reasonably expect to work.

The return value needs care. The header promises 4 times the text's length, and existing checks rely on it: an empty string returns 0, and "I\x80" returns 8. Today columns serves as both the horizontal position and the result, and it cannot do both once it goes back to zero at a line break. I therefore count the characters in a separate length and return length * kColumnAdvance. Returning the width of the widest line would be tempting, but it would break the documented contract. The documented value is still usable as a bound, since no line can be wider than the whole text.

For "A\nB" the present code draws A at column 0, a block at column 4 and B at column 8, and it returns 12. With the new code A stays at column 0, and B is drawn at column 0 six rows further down. With a row step of 64 and a column step of 1, B starts 384 samples after start. The result is still 12, because the line feed counts as one of the three characters.

Strings with Windows line endings deserve the same treatment, otherwise each line would end in a stray block. For "AB\r\nC" the present code draws blocks at columns 8 and 12, puts C at column 16 and returns 20. The new code treats the pair as one break, so C goes to column 0 of the second line and the result remains 20. A small helper, line_break_length, reports 1, 2 or 0 characters. It reads p[1] only when p[0] is a carriage return, so it never reads past the terminator.

A carriage return without a line feed after it keeps drawing a block, as do the other control codes below 32 and the negative char values. I prefer that to dropping them silently, because the block shows that something unexpected is in the text. Two breaks in a row leave an empty line, and a break at the very end draws nothing. The sample address is computed only when there is a glyph to draw, so a trailing break touches no sample below the last line.

The line distance should follow from the glyph size and not be another bare number. I introduce kGlyphRows and kGlyphColumns, and derive kRowAdvance and kColumnAdvance by adding one blank row or column. These come to 6 and 4. draw_number and draw_char currently spell the column advance as 4, so they take the same constant, and their results do not change. The offset is built from row_step and column_step, which means that a flipped or rotated destination moves to its next line in its own orientation.

One effect reaches callers. A text that contains a line break now needs six more rows of room for each further line down to the last one that has glyphs, where it used to need only more columns. Callers probably pass short single-line labels today, but any call whose string can carry a line feed still has to be checked for space below its start position.

A test should draw "A\nB" into one plane, draw "A" and "B" separately into another with the second start six rows lower, and compare the two planes in full, along with the result of 12. The same comparison with "\r\n" should give an identical picture and a result of 16. Further cases worth pinning down are a trailing line feed, a doubled one, a lone carriage return that still draws a block, and a negative row step.

@@ -7,9 +7,15 @@
 
 namespace {
 
+constexpr int32_t kGlyphRows = 5;
+constexpr int32_t kGlyphColumns = 3;
+// From one glyph to the next and from one line of text to the next, with one blank between.
+constexpr int32_t kColumnAdvance = kGlyphColumns + 1;
+constexpr int32_t kRowAdvance = kGlyphRows + 1;
+
 // Five row codes per glyph, top row first; 4 marks column 0, 2 column 1, 1 column 2.
 struct Glyph {
-  uint8_t rows[5];
+  uint8_t rows[kGlyphRows];
 };
 
 // Codes 32 to 127, then the solid block.
@@ -45,9 +51,16 @@
 
 void draw_glyph(const Glyph& g, uint8_t value, uint8_t* start, int32_t row_step,
                 int32_t column_step) {
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c)
+  for (int r = 0; r < kGlyphRows; ++r)
+    for (int c = 0; c < kGlyphColumns; ++c)
       if (g.rows[r] & (4 >> c)) start[r * row_step + c * column_step] = value;
+}
+
+// The length of the line break at p: 1 for "\n", 2 for "\r\n", 0 for anything else.
+int32_t line_break_length(const char* p) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
   int32_t columns = 0;
   if (number < 0) {
     draw_glyph(font_glyphs[kMinus], value, start, row_step, column_step);
-    columns += 4;
+    columns += kColumnAdvance;
     number = -number;
   }
   bool started = false;
@@ -95,7 +108,7 @@
     if (digit || started || divisor == 1) {
       draw_glyph(font_glyphs[16 + digit], value, start + columns * column_step, row_step,
                  column_step);
-      columns += 4;
+      columns += kColumnAdvance;
       started = true;
     }
   }
@@ -106,18 +119,35 @@
                   int32_t column_step) {
   int index = (code >= 32 && code <= 128) ? code - 32 : kBlock;
   draw_glyph(font_glyphs[index], value, start, row_step, column_step);
-  return 4;
+  return kColumnAdvance;
 }
 
+// "\n" and "\r\n" continue the text on a new line below its first glyph; a lone "\r" and the
+// other control codes draw a block. The result counts every character, line breaks included,
+// so it is never less than the width of the widest line.
 int32_t draw_text(const char* text, uint8_t value, uint8_t* start, int32_t row_step,
                   int32_t column_step) {
+  int32_t length = 0;
+  int32_t rows = 0;
   int32_t columns = 0;
-  for (const char* p = text; *p; ++p) {
+  const char* p = text;
+  while (*p) {
+    const int32_t line_break = line_break_length(p);
+    if (line_break > 0) {
+      rows += kRowAdvance;
+      columns = 0;
+      length += line_break;
+      p += line_break;
+      continue;
+    }
     int code = static_cast<signed char>(*p);
-    draw_char(code >= 32 ? code : 1, value, start + columns * column_step, row_step, column_step);
-    columns += 4;
+    const int32_t offset = rows * row_step + columns * column_step;
+    draw_char(code >= 32 ? code : 1, value, start + offset, row_step, column_step);
+    columns += kColumnAdvance;
+    ++length;
+    ++p;
   }
-  return columns;
+  return length * kColumnAdvance;
 }
 
 }  // namespace tarnenc
